The route argument tests say little about what a page builder gets back from the router. They should confirm that stored arguments come back typed for their own class and as nothing for another class, and that a route without arguments reads as empty and differs from one whose arguments are all defaults. A gallery's page-change callback should still work after storage without affecting equality or hash. The text form should also be pinned for an empty channel list and for a callback that is set. A regression here would break page building without any failing test.

The router keeps the arguments of a route in `core::AnyRouteArgs`, which erases the class and later gives the object back through `holds` and `as`. The test about values of different classes wraps two argument objects and checks that they are unequal. That covers comparison, but comparison is not the main job of the wrapper. A page builder depends on getting its own class back, and on getting nullptr when the class is another one.

The text checks have a similar gap. The gallery case expects `onPageChanged: null`, which is the text for a callback that is not set, and the invite case expects `[c1, c2]`, a list with members. Two neighbouring inputs have their own text forms. A callback that is set prints as `<callback>`, and a list with no elements prints as `[]`. The test name speaks of empty values printed as null, so the empty list deserves an explicit case: a list that is present but has no members is not an absent value.

For the typed return I store a `ThreadRouteArgs` with `threadId` "t1" and `isChatWithSupport` true. `holds<ThreadRouteArgs>()` gives true, and the object behind `as<ThreadRouteArgs>()` equals the original. For the same holder, `as<ReelsRouteArgs>()` gives nullptr. Since `as` performs a `static_cast` from a `const void` pointer, the type check in `holds` is all that prevents a wrong class from being read as the right one, so both outcomes need a test. I assert that the pointer is not null before dereferencing it, so that a regression fails cleanly instead of crashing the test program.

A default-constructed holder is the other state worth pinning. It reports no value, its type is `typeid(void)`, its text is "null" and its hash is `core::kAbsentHash`. Two such holders are equal. A holder of `ThreadRouteArgs{}` is different from an empty one, because default arguments are still arguments. If the two were confused, a route without arguments could pass for one that has them.

The callback needs its own check because it is left out of comparison on purpose. The present assertions show that `a` and `b` are equal and hash alike although `b` has an empty `onPageChanged`. They would still pass if wrapping the value lost the callback, since equality ignores it. I therefore wrap `a`, confirm that equality and hash agree with a wrapped `b`, then fetch the gallery arguments back and call the callback with 3. The callback in `a` increments `calls`, so the expected count is 1. That number also shows that comparing and hashing never invoke the callback.

I put the callback assertions beside the existing equality checks, because they use the same two values and make the same point one level further out. The typed return and the empty holder become separate tests, since each describes a different state of the wrapper and a failure should name the one that broke. Extending the test about different classes would mix those concerns with the inequality that its name promises.

I compare whole objects where I can instead of reading single fields. `*held.as<ThreadRouteArgs>()` against `thread` covers every compared field at once. For the hash I pass a seed of zero to `qHash`, because that is the seed the wrapper itself uses, so the check does not rest on a default argument. I also check that a copied holder returns the same pointer as the first. The wrapper keeps its value in a shared pointer, so a builder that receives a copy of the route data reads the same object.

The type comparisons use `typeid` directly, so I include `<typeinfo>` here instead of relying on the router header to bring it in. Nothing in the program's behaviour has to change for these expectations, as they follow from how the wrapper and the text code work today. In the text cases, designated initializers follow the field order that the neighbouring gallery and invite expectations print, and the new gallery text is split over two literals to keep the line length reasonable.

@@ -2,6 +2,8 @@
 #include "env/navigation/route_args.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace quorvel;
 
@@ -14,6 +16,13 @@
             "InviteDiscipleMakerRouteArgs{channels: [c1, c2], key: null}");
   EXPECT_EQ(MessageGalleryRouteArgs{.initialIndex = 2}.toString(),
             "MessageGalleryRouteArgs{key: null, attachments: null, initialIndex: 2, title: null, onPageChanged: null}");
+
+  // A list without elements is still a list, and a callback only shows that it is set.
+  EXPECT_EQ((InviteDiscipleMakerRouteArgs{.channels = QStringList{}}.toString()),
+            "InviteDiscipleMakerRouteArgs{channels: [], key: null}");
+  EXPECT_EQ((MessageGalleryRouteArgs{.initialIndex = 1, .title = "t", .onPageChanged = [](int) {}}.toString()),
+            "MessageGalleryRouteArgs{key: null, attachments: null, initialIndex: 1, title: t, "
+            "onPageChanged: <callback>}");
 }
 
 TEST(RouteArgs, OptionalFieldsTakeTheirDefaults) {
@@ -34,6 +43,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(qHash(a), qHash(b));
   EXPECT_NE(a, (MessageGalleryRouteArgs{.initialIndex = 2, .title = "t"}));
+
+  // Held by the router they compare the same way, and the callback is still there to call.
+  const core::AnyRouteArgs held = a;
+  EXPECT_EQ(held, core::AnyRouteArgs(b));
+  EXPECT_EQ(held.hash(), core::AnyRouteArgs(b).hash());
+  ASSERT_TRUE(held.holds<MessageGalleryRouteArgs>());
+  held.as<MessageGalleryRouteArgs>()->onPageChanged()(3);
+  EXPECT_EQ(calls, 1);
 
   // The view key takes part like any other field.
   EXPECT_NE((ProfileViewRouteArgs{.userId = "u", .key = "k"}), (ProfileViewRouteArgs{.userId = "u"}));
@@ -60,6 +77,38 @@
   EXPECT_EQ(qHash(same), qHash(UserInfoRecoveryCodeRouteArgs{.userId = "y", .userFullName = "y"}));
 }
 
+TEST(RouteArgs, RouterHandsArgumentsBackOnlyAsTheirOwnClass) {
+  const ThreadRouteArgs thread{.threadId = "t1", .isChatWithSupport = true};
+  const core::AnyRouteArgs held = thread;
+  EXPECT_TRUE(held.hasValue());
+  EXPECT_TRUE(held.type() == typeid(ThreadRouteArgs));
+  EXPECT_TRUE(held.holds<ThreadRouteArgs>());
+  ASSERT_NE(held.as<ThreadRouteArgs>(), nullptr);
+  EXPECT_EQ(*held.as<ThreadRouteArgs>(), thread);
+  EXPECT_EQ(held.toString(), thread.toString());
+  EXPECT_EQ(held.hash(), qHash(thread, std::size_t(0)));
+
+  EXPECT_FALSE(held.holds<ReelsRouteArgs>());
+  EXPECT_EQ(held.as<ReelsRouteArgs>(), nullptr);
+
+  // A copy hands out the very same object.
+  const core::AnyRouteArgs copy = held;
+  EXPECT_EQ(copy.as<ThreadRouteArgs>(), held.as<ThreadRouteArgs>());
+}
+
+TEST(RouteArgs, RouteWithoutArgumentsHoldsNothing) {
+  const core::AnyRouteArgs none{};
+  EXPECT_FALSE(none.hasValue());
+  EXPECT_TRUE(none.type() == typeid(void));
+  EXPECT_FALSE(none.holds<ThreadRouteArgs>());
+  EXPECT_EQ(none.as<ThreadRouteArgs>(), nullptr);
+  EXPECT_EQ(none.toString(), "null");
+  EXPECT_EQ(none.hash(), core::kAbsentHash);
+  EXPECT_EQ(none, core::AnyRouteArgs());
+  // Arguments left at their defaults are still arguments.
+  EXPECT_NE(none, core::AnyRouteArgs(ThreadRouteArgs{}));
+}
+
 TEST(RouteArgs, ValuesOfDifferentClassesAreNeverEqualThroughTheRouter) {
   const core::AnyRouteArgs about = ChannelEditInfoAboutRouteArgs{.channelId = "c"};
   const core::AnyRouteArgs name = ChannelEditInfoNameRouteArgs{.channelId = "c"};
